The attribute conformance case asks for the attributes of one device under one format. A module that declares a broken property list for another device or format gets past it. Two properties sharing an identifier are not looked for either, nor are two formats of a device sharing a name.

Please have the suite ask under every device and format the module lists and check that the declared properties can be told apart and are properly finished. Also check that asking again, under each device's first format, declares the same properties. Existing checks must stay as strict.

The attribute case makes one call to `getDeviceAttributes_`, with `Device(2)` and the format "VARIABLE_0 (1280X960) Mono8". It compares what arrives with literal lists, which is a good way to fix one answer in full. It says nothing about the other devices in `hardware_.devices`, or about the other formats of the same device. A module that builds a faulty property list for one of those still passes this case.

The second weakness is in what is compared. Around the size comparison, the case checks the names in order and that as many properties were added as were created. Neither of those comparisons looks at identifiers. Yet in the documented contract a property record offers its stored value, its identifier and whether it is a device property, and it offers no name. When the module is handed a record, the identifier is therefore what tells it which property it has. Two properties with one identifier are a real contract fault, even if their names are right.

The discovery case has a similar gap for formats. Its loop checks that the ids count up from 1, that only the first entry is the default and that the data pointer is set. It does not check that the names differ. The name is what `getDeviceAttributes` receives to select a format, so two entries with the same name leave the host unable to ask for one of them.

I could repeat the literal lists for every device, but I do not want that. I have no documented list of the properties that the other devices should declare, so I would be guessing at values. What I can state for any device is a set of rules that follow from how the contract is used. Names are unique, because the container finds a property by name. Identifiers are unique, for the reason above. A minimum is not above its maximum. Every property gets its identifier once and is added as its last step, and every property made is also added.

These rules belong in one function, `ExpectUsableProperties`, so the existing case and the new one apply the same test. The size comparison moves into it, and the existing case calls the function at the point where that comparison stands. The names are still compared with `expectedNames` just before, and the loop that checks the exact steps still follows, so the case for `Device(2)` only gets stricter.

I keep the rules for steps looser than the exact sequence that the existing loop demands. Another device may have an enumeration with a different number of values, or a property with a different read-only condition, and I cannot rule either out from the contract. So the shared function only requires `setIdentifier` to occur exactly once and `addProperty` to come last. I also leave out a check that the default lies inside the range. It is tempting, but the contract does not state it, so it would have to be confirmed first.

Take a module that gives `Gamma_State` the identifier 0x10050000 when `Brightness_State` already has it. The comparison of names passes and so does the comparison of sizes, because neither sees the identifier. With the shared function, the first insert of that identifier into `ids` succeeds and the second returns false. The failure then reads "Gamma_State shares identifier 268763136", which is the same number in decimal.

For formats, suppose a device lists two entries with ids 1 and 2 under the same name, the first one being the default and both with data set. Today every check in the loop accepts them. With the set `formatNames`, the second insert fails and the message says that the name is listed twice. The set is declared inside the loop over devices, so two different devices may still use the same format name, which is legitimate.

The new case over devices and formats uses the entries that discovery has filled, so it does not need its own list of names. Each round makes its own factory, source list and trigger list, because leftovers from an earlier round would look like duplicates. `SCOPED_TRACE` with the device and format names is needed, since a bare property name would not say which call went wrong. An empty property list passes the shared rules. I accept that, because I know of no documented minimum for the other devices.

Asking again is a separate question, because a module could keep state between calls. A host may well ask more than once: the fixture's `DeclareInto` makes its own request with an empty format name whenever a test wants the properties in an engine. I ask all devices in one pass and then all of them again, instead of asking each device twice in a row. That way the requests for the other devices lie between the two answers, and state that leaks from one device to the next can show up as well.

The factories cannot be compared directly, because the records have no equality operator. `Declarations` therefore reduces a factory to tuples of name, identifier, minimum, maximum, default and enumeration values, in the order in which they were added. The doubles are compared exactly. That is right here, because the same declaration should give the same bits. One format per device is enough for this question, so I take the first, and I assert that there is one before calling `front()`.

The additions need `<algorithm>` for `std::count` and `<set>` for the uniqueness checks, and the header comment should mention the wider coverage. The fixture's teardown compares live blocks and locks and reports contract violations, so the additional calls are covered by that too. I expect a conforming module to pass all of this, since the rules only restate what a host relies on.

@@ -7,9 +7,12 @@
 // catch) or a wrong value.
 //
 // These cases: discovery and device attributes: the hardware list, the entries, the property
-// factory, the source and trigger lists.
+// factory, the source and trigger lists, and the properties declared under every device and
+// format.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,34 @@
 
 namespace conformance_host {
 namespace {
+
+// A property as getDeviceAttributes declared it: name, identifier, minimum, maximum, default and
+// enumeration values.
+using Declaration = std::tuple<std::string, std::uint32_t, double, double, double,
+                               decltype(Property::values)>;
+
+std::vector<Declaration> Declarations(const PropertyFactory& factory) {
+  std::vector<Declaration> declarations;
+  for (const Property* p : factory.added)
+    declarations.emplace_back(p->name, p->id, p->minimum, p->maximum, p->defaultValue, p->values);
+  return declarations;
+}
+
+// What holds for the properties of any device and format. The host finds a property by its name;
+// a property record tells the module only its identifier. Neither may be shared.
+void ExpectUsableProperties(const PropertyFactory& factory) {
+  EXPECT_EQ(factory.created.size(), factory.added.size());
+  std::set<std::string> names;
+  std::set<std::uint32_t> ids;
+  for (const Property* p : factory.added) {
+    EXPECT_TRUE(names.insert(p->name).second) << p->name << " is declared twice";
+    EXPECT_TRUE(ids.insert(p->id).second) << p->name << " shares identifier " << p->id;
+    EXPECT_LE(p->minimum, p->maximum) << p->name;
+    EXPECT_EQ(1, std::count(p->steps.begin(), p->steps.end(), "setIdentifier")) << p->name;
+    ASSERT_FALSE(p->steps.empty()) << p->name;
+    EXPECT_EQ("addProperty", p->steps.back()) << p->name;
+  }
+}
 
 TEST_F(ConformanceTest, DiscoveryFillsTheHardwareListThroughItsSlots) {
   ASSERT_EQ(3u, hardware_.devices.size());
@@ -31,8 +62,11 @@
     EXPECT_NE(nullptr, device.data);
     EXPECT_EQ(device.created.size(), device.formats.size()) << "every format entry made is added";
     ASSERT_EQ(formatCounts[d], device.formats.size()) << device.name;
+    // The host names a format by its name alone, so a device lists each name once.
+    std::set<std::string> formatNames;
     for (std::size_t k = 0; k < device.formats.size(); ++k) {
       const FormatEntry& format = *device.formats[k];
+      EXPECT_TRUE(formatNames.insert(format.name).second) << format.name << " is listed twice";
       EXPECT_EQ(k + 1, format.id);
       EXPECT_EQ(k == 0, format.isDefault) << format.name;
       EXPECT_NE(nullptr, format.data) << format.name;
@@ -44,6 +78,7 @@
 }
 
 TEST_F(ConformanceTest, AttributesArriveThroughTheFactorySourceAndTriggerSlots) {
+  // One device and format in full; the cases below go through the others.
   PropertyFactory factory;
   SourceList sources;
   TriggerList triggers;
@@ -67,7 +102,7 @@
       "Shutter_Type",       "Shutter_Absolute_Value", "Gain_Mode",   "Gain_Value",  "Gain_Type",
       "Gain_Absolute_Value"};
   EXPECT_EQ(expectedNames, names);
-  EXPECT_EQ(factory.created.size(), factory.added.size());
+  ExpectUsableProperties(factory);
 
   // Each property is made, finished and added in one go.
   for (const Property* p : factory.added) {
@@ -110,5 +145,37 @@
   EXPECT_EQ((Values{{"Manual", 0}, {"Auto", 1}}), find("Gain_Mode").values);
 }
 
+TEST_F(ConformanceTest, EveryDeviceAndFormatDeclaresUsableProperties) {
+  for (DeviceEntry* device : hardware_.devices) {
+    for (const FormatEntry* format : device->formats) {
+      SCOPED_TRACE(device->name + ", " + format->name);
+      PropertyFactory factory;
+      SourceList sources;
+      TriggerList triggers;
+      getDeviceAttributes_(device, format->name.c_str(), &factory, &sources, &triggers);
+      ExpectUsableProperties(factory);
+    }
+  }
+}
+
+TEST_F(ConformanceTest, AskingAgainDeclaresTheSameProperties) {
+  // All devices are asked once before any is asked again, so that what one device leaves behind
+  // in the module would show in the next one's properties.
+  std::vector<std::vector<Declaration>> passes[2];
+  for (auto& pass : passes) {
+    for (DeviceEntry* device : hardware_.devices) {
+      ASSERT_FALSE(device->formats.empty()) << device->name;
+      PropertyFactory factory;
+      SourceList sources;
+      TriggerList triggers;
+      getDeviceAttributes_(device, device->formats.front()->name.c_str(), &factory, &sources,
+                           &triggers);
+      pass.push_back(Declarations(factory));
+    }
+  }
+  for (std::size_t d = 0; d < hardware_.devices.size(); ++d)
+    EXPECT_EQ(passes[0][d], passes[1][d]) << hardware_.devices[d]->name;
+}
+
 }  // namespace
 }  // namespace conformance_host
